The preferences window gives no sign of which pages the user has changed since it opened, and the only way to take a mistake back is to abandon everything. Pages holding changed values should stand out on their tabs, nested tabs included, and stop standing out once the values are back as they were. A third button should put the page on display, with its nested pages and colours, back to its values at opening, and be available only when that page has changed. What was typed on other pages must survive, and so must the saving and abandoning behaviour.

The window shows values loaded once by ouvre(), and from then on the controls hold whatever the user types. Nothing keeps the opening values: montre() copies model to controls, the handlers copy controls to model, and the first value is gone as soon as both sides are overwritten. That is why no page can say it has been changed, and why a wrong entry can only be undone by remembering it or by leaving the whole window with "&Abandonner".

Two things are therefore needed at opening: a record of what each page shows, to compare against, and a copy of the model, to go back to. I keep them separate because they answer different questions. The page structures have no equality operator, and they also carry derived state, such as which panels are visible, which is not a user's change. The comparison is better made on the controls themselves, while the return is better made by assigning whole structures, so that the derived state comes back along with the values it belongs to.

For the comparison I build a QStringList for a page widget from the lists of bound controls: the text of each box, 1 or 0 for each check box, the index of the selected option of each group, and the text of each combo box. A control belongs to the page when isAncestorOf() says so, which works for the pages of SSTab1 and equally for the nested pages of SSTab2 and SSTab3. Reading the controls also means that a keystroke counts immediately, without calling lit() on every character.

The tempting shortcut is findChildren() on the page, which needs no lists. I reject it because its order follows the order of the children, and a tab set raises the page it shows, which moves that page to the end of its parent's children. Merely looking at another nested page could then make an unchanged page compare as different. The bound lists keep the order in which the controls were built.

The four colours of the Web page need separate care. They are not bound to any control; they live in modele.web and are shown by the swatches Label1 to Label4. I add the colour text i to the content of whichever page holds swatch i, so both the outer page and the nested page with the swatches notice a new colour. If a colour text goes from "800000" to "008000", the present window shows a different swatch but no sign of it on the tabs. With the new lines the lists differ in that one entry, and both tabs are marked.

The recorded list has to live somewhere, and the class declaration does not change here. A dynamic property on each page widget fits well: it lives as long as the page, and an absent property naturally means that the opening is not recorded yet. This matters because ouvre() calls montre() before it records anything, and the comparison then answers "not changed" instead of comparing with an empty list.

For the mark itself I use the text colour of the tab, taken from the palette's Link role, plus a tooltip. An asterisk in the caption would be more familiar, but it widens the tab, and six captions already share a tab set of 7065 twips. It would also alter the caption text that other code may read. An invalid QColor gives the tab its normal colour back, so returning a value by hand clears the mark just as restoring it does.

The refresh of the marks has three triggers. The constructor connects the change signals of all the bound controls, which covers what the user types or selects. montre() blocks signals while it writes, so it has to refresh the marks itself at its end; that also covers a colour or a path chosen through a dialog. Finally, SSTab1_Click refreshes them, because the new button depends on the page on display and must follow a change of page.

The button goes between the two existing ones. "Mettre à &jour" starts at 1320 and is 1635 wide, so it ends at 2955, and "&Abandonner" starts at 4650. A button of the same width at 2985 ends at 4620 and leaves 30 twips on each side. It starts disabled, and it is enabled exactly when the current page of SSTab1 differs from its record.

Its handler first calls lit(), for the same reason the browse buttons do: montre() rewrites the controls of all the pages from the model, and anything typed elsewhere would be lost. Then it assigns only the structure of the current page and calls montre(). Suppose a box of one page goes from "12" to "15" while a box of another page receives a new path. Restoring the first page gives "12" again, and the new path stays, still marked on its own tab.

This exposes a weakness in montre() that hardly matters today. For an option group it blocks only the button it is about to select. Take a group whose value is 0 at opening and where the user has selected option 1. When montre() selects option 0, its signals are blocked, but option 1 is unchecked by exclusivity and emits toggled. If a Web page rule listens to that signal, it probably reads the controls back through lit() while the combo boxes still show the old text, and the restored values would be overwritten halfway. I therefore block every option of the group until the selection is finished.

Focus deserves one line as well. Restoring disables the button that was just pressed, and Qt then passes the focus on, most likely to "&Abandonner", where the space bar would close the window. Giving the focus to SSTab1 before montre() avoids that.

The reference stays the state at opening, even after a save that fails partway. The user can then go back to the values first shown and save again. The tooltip says "modifiées depuis l'ouverture" for this reason, since a claim about what is in the file could be wrong. One point to check is whether a Web page rule ever changes a bound value without going through montre(); the mark would then probably wait for the next change.

Tests should pin down that a freshly opened window has no marked tab and a disabled button, and that changing a box marks its page and, for a nested page, both tabs. Setting the value back by hand must clear the mark. Restoring must bring back texts, options, combo boxes and colours together, with an option group and a combo box changed at the same time on the Web page, because that combination exercises the signal blocking. A last case should change two pages, restore one, and verify that the other keeps its values.

@@ -4,14 +4,18 @@
  * address of its value in `modele`; montre() walks those lists from model to controls, and lit()
  * walks them back. Handlers that act on the values call lit() first, then the model, then either
  * refresh or close. ouvre() fixes the opening order: build the controls, load the model, hide
- * pages, fill the lists, then montre().
+ * pages, fill the lists, then montre(). What the pages show at that moment is kept: the tabs of
+ * pages that differ from it are marked, and "Rétablir" puts the page on display back to it.
  */
 #include "prefer.h"
 
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTabBar>
+#include <QVariant>
 
 #include "controles.h"
 #include "couleurs.h"
@@ -26,6 +30,99 @@
 // Controls of SSTab1's pages are placed from the top of the tab set, tab
 // row included; the page widgets start under that row.
 constexpr int kRangeeOnglets = 360;
+
+// The object name of the button that restores the page on display.
+constexpr char kRetablir[] = "Retablir";
+// The property of a page widget that keeps its content at opening (contenuPage()).
+constexpr char kContenuOuvert[] = "contenuOuvert";
+
+// The window's lists of bound controls, handed over together.
+struct ListesLiees {
+  const std::vector<std::pair<QLineEdit *, QString *>> &textes;
+  const std::vector<std::pair<QCheckBox *, bool *>> &coches;
+  const std::vector<std::pair<QList<QRadioButton *>, int *>> &groupes;
+  const std::vector<std::pair<QComboBox *, QString *>> &combos;
+};
+
+// The tab sets whose pages are marked: the outer one and the two nested ones.
+std::array<QTabWidget *, 3> jeuxOnglets(const Prefer &f) { return {f.SSTab1, f.SSTab2, f.SSTab3}; }
+
+// What the controls of a page show, nested pages included, as one list to compare. The order is
+// that of the bound lists: the order of a widget's children changes when a tab set raises a page.
+QStringList contenuPage(const Prefer &f, const ListesLiees &listes, const QWidget *page) {
+  QStringList contenu;
+  for (const auto &[e, v] : listes.textes)
+    if (page->isAncestorOf(e)) contenu << e->text();
+  for (const auto &[c, v] : listes.coches)
+    if (page->isAncestorOf(c)) contenu << entier(c->isChecked() ? 1 : 0);
+  for (const auto &[options, v] : listes.groupes) {
+    if (options.isEmpty() || !page->isAncestorOf(options.first())) continue;
+    int choisie = -1;
+    for (int i = 0; i < options.size(); ++i)
+      if (options[i]->isChecked()) choisie = i;
+    contenu << entier(choisie);
+  }
+  for (const auto &[c, v] : listes.combos)
+    if (page->isAncestorOf(c)) contenu << c->currentText();
+  // The colours are bound to no control: they count for the page that holds their swatch.
+  for (int i = 1; i <= 4; ++i)
+    if (page->isAncestorOf(f.Label[i])) contenu << f.modele.web.couleur(i);
+  return contenu;
+}
+
+// Keeps what every page shows now as its content at opening.
+void noteOuverture(const Prefer &f, const ListesLiees &listes) {
+  for (QTabWidget *onglets : jeuxOnglets(f))
+    for (int p = 0; p < onglets->count(); ++p) {
+      QWidget *page = onglets->widget(p);
+      page->setProperty(kContenuOuvert, contenuPage(f, listes, page));
+    }
+}
+
+// False as long as the opening has not been noted.
+bool estModifiee(const Prefer &f, const ListesLiees &listes, const QWidget *page) {
+  if (!page) return false;
+  const QVariant ouvert = page->property(kContenuOuvert);
+  return ouvert.isValid() && ouvert.toStringList() != contenuPage(f, listes, page);
+}
+
+// Marks the tabs of the changed pages and offers "Rétablir" when the page on display is one. The
+// mark is a colour and a tooltip: a longer caption would widen the row of tabs.
+void marquePages(const Prefer &f, const ListesLiees &listes) {
+  for (QTabWidget *onglets : jeuxOnglets(f))
+    for (int p = 0; p < onglets->count(); ++p) {
+      const bool modifiee = estModifiee(f, listes, onglets->widget(p));
+      // An invalid colour gives the tab its ordinary one back.
+      onglets->tabBar()->setTabTextColor(p, modifiee ? onglets->palette().color(QPalette::Link) : QColor());
+      onglets->setTabToolTip(p, modifiee ? QStringLiteral("Valeurs modifiées depuis l'ouverture") : QString());
+    }
+  f.findChild<QPushButton *>(QString::fromLatin1(kRetablir))
+      ->setEnabled(estModifiee(f, listes, f.SSTab1->currentWidget()));
+}
+
+// Gives page p of SSTab1 its values of `ouvert`. Whole structures are assigned, so what the events
+// of the Web page leave shown comes back with the values; the bound addresses stay good.
+void retablitPage(ModelePrefer &modele, const ModelePrefer &ouvert, int p) {
+  switch (p) {
+    case 0:
+      modele.conceptuel = ouvert.conceptuel;
+      break;
+    case 1:
+      modele.logique = ouvert.logique;
+      break;
+    case 2:
+      modele.physique = ouvert.physique;
+      break;
+    case 4:
+      modele.pro = ouvert.pro;
+      break;
+    case 5:
+      modele.web = ouvert.web;
+      break;
+    default:  // page 3 holds no value
+      break;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +173,19 @@
     fenetre->PhySGBD->addItems(fenetre->modele.physique.listePhySGBD);
   }
   fenetre->montre();
+  // Noted from the controls once they show the model, so that only a change made in the window
+  // counts as one.
+  noteOuverture(*fenetre, {fenetre->textes_, fenetre->coches_, fenetre->groupes_, fenetre->combos_});
+  connect(fenetre->findChild<QPushButton *>(QString::fromLatin1(kRetablir)), &QPushButton::clicked, fenetre,
+          [fenetre, ouvert = fenetre->modele] {
+            // montre() rewrites every page: what was typed on the others is read first.
+            fenetre->lit();
+            retablitPage(fenetre->modele, ouvert, fenetre->SSTab1->currentIndex());
+            // montre() disables the button just pressed, and the focus would pass on to another
+            // button, where the space bar acts.
+            fenetre->SSTab1->setFocus();
+            fenetre->montre();
+          });
   fenetre->show();
   return fenetre;
 }
@@ -115,6 +225,13 @@
   Command3D1 = cree<QPushButton>(fond, "Command3D1", {1320, 5535, 1635, 560});
   Command3D1->setText(QStringLiteral("Mettre à &jour"));
   Command3D1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  // Between the two others, also in the tab order. ouvre() connects it, once there are values to
+  // go back to.
+  auto *retablir = cree<QPushButton>(fond, kRetablir, {2985, 5535, 1635, 560});
+  retablir->setText(QStringLiteral("Ré&tablir"));
+  retablir->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  retablir->setToolTip(QStringLiteral("Remet la page affichée à ses valeurs d'ouverture"));
+  retablir->setEnabled(false);
   Command3D2 = cree<QPushButton>(fond, "Command3D2", {4650, 5535, 1635, 560});
   Command3D2->setText(QStringLiteral("&Abandonner"));
   Command3D2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -124,6 +241,14 @@
   // call SSTab1_Click.
   connect(SSTab1, &QTabWidget::currentChanged, this, &Prefer::SSTab1_Click);
   relieEvenementsWeb();
+  // Every page is built, so the lists are complete: any change of a bound control refreshes the
+  // marks of the tabs. montre() blocks these signals and refreshes the marks itself.
+  const auto marque = [this] { marquePages(*this, {textes_, coches_, groupes_, combos_}); };
+  for (const auto &[e, v] : textes_) connect(e, &QLineEdit::textChanged, this, marque);
+  for (const auto &[c, v] : coches_) connect(c, &QCheckBox::toggled, this, marque);
+  for (const auto &[options, v] : groupes_)
+    for (QRadioButton *o : options) connect(o, &QRadioButton::toggled, this, marque);
+  for (const auto &[c, v] : combos_) connect(c, &QComboBox::editTextChanged, this, marque);
 }
 
 // ---- Control builders ---------------------------------------------------------------------
@@ -279,7 +404,10 @@
   }
   for (auto &[options, v] : groupes_)
     if (*v >= 0 && *v < options.size()) {
-      const QSignalBlocker b(options[*v]);
+      // The whole group is blocked: the option that loses the selection signals too, and a handler
+      // reading the controls back now would take the values not shown yet for the user's.
+      std::vector<QSignalBlocker> b;
+      for (QRadioButton *o : options) b.emplace_back(o);
       options[*v]->setChecked(true);
     }
   for (auto &[c, v] : combos_) {
@@ -290,6 +418,8 @@
     c->setEditText(*v);
   }
   montreWeb();
+  // The blocked signals have marked nothing, and a colour chosen has no signal at all.
+  marquePages(*this, {textes_, coches_, groupes_, combos_});
 }
 
 void Prefer::lit() {
@@ -340,6 +470,8 @@
 
 void Prefer::SSTab1_Click(int page) {
   modele.SSTab1_Click(page);
+  // "Rétablir" acts on the page on display, so it follows the selection.
+  marquePages(*this, {textes_, coches_, groupes_, combos_});
   appliqueHauteurs();
 }
 
